When LoadFromFile is asked for the structure of a .glb only, with bLoadBuffers off, it still allocates memory for the whole file and reads all of it, including a binary chunk that nobody uses. For a large model, that costs hundreds of megabytes to get at a little JSON. A structure-only load of a .glb file should leave the bulk of the binary chunk on disk. The returned document must stay the same, and so must the refusals of damaged GLB headers. MaxFileBytes must still apply to the whole file. Loads with buffers should behave as they do today.

LoadFromFile starts with ReadFile, whatever the options say. ReadFile opens the model, compares its size with the limit and then calls ReadWholeFile, so every byte is in memory before anyone looks at the extension or at bLoadBuffers. For a .gltf file this is reasonable, because the file is one JSON text and the parser needs all of it. For a .glb file most of the bytes are usually the binary chunk, and a structure-only load never uses them.

The cause is that SplitGlb can only work on a complete span. It reads the file header, takes the JSON chunk as a view and then steps over the remaining chunks, and all of this goes through ReadU32 on the same bytes. The step itself needs very little, though: 20 bytes at the start and 8 bytes per further chunk. The payload of the binary chunk is never examined there, only its offset and length.

A concrete file shows the cost. Take a jsonLength of 1000 and a binary chunk of 400,000,000 bytes, so that the total is 400,001,028. Today a structure-only load allocates and reads all 400,001,028 bytes. The walk then finds the binary chunk header at offset 1020, sets Bin and ends. With the new way, the same call reads a block of 4096 bytes, which already holds both headers, and then the 1000 bytes of JSON.

The simplest idea is to read the first 20 bytes and the JSON and stop there. I reject it because it would change results. Today a .glb whose later chunk runs past the declared length is refused with "Invalid GLB header: chunk exceeds the file", even when buffers are not wanted. If the shortcut accepted such a file, a structure-only load would succeed where it fails now. So the walk over the chunk headers has to stay complete.

A second walker for files, next to the one for memory, would keep the checks but duplicate them, and the two copies could drift apart. I prefer one walker that does not know where its bytes come from. ReadGlbLayout takes the size of the container and a callable that returns a view of a requested range. It returns offsets and lengths instead of views. All the header checks and their messages live there once, in their present order.

SplitGlb then becomes a thin layer for containers that are in memory. Its callable returns a subspan, and it turns the layout into the Json and Bin views that LoadBuffers expects. A GLB whose binary chunk is empty must still differ from one that has none, so bHasBin is carried over from the layout and not derived from BinLength.

For the file case, LoadGlbStructure opens the file, walks the headers, reads the JSON chunk into its own storage and passes the text to ParseJson and Finish. Finish receives no chunks, which is safe because LoadGlbStructure is only called with bLoadBuffers off. The JSON storage is released when the function returns. That is no new demand on the parser, since a structure-only load today also drops the file's bytes on return.

Reading each chunk header with its own system call would be fine for ordinary files, which have two chunks or a few more. A file made of many tiny chunks would do badly, though: with empty chunks there would be one call per 8 bytes. I therefore keep a window of 4096 bytes and refill it only when a header does not lie completely inside it. Empty chunks then cost about one read per 512 headers. The walker only asks for increasing offsets, so the window never has to move back, and I state that condition on ReadGlbLayout.

The window also explains why I do not claim that no byte of the binary chunk is ever read. A block may contain the start of the payload after its header, or some payload before the end of the file. What matters is that the amount read no longer grows with the length of the binary chunk. The refill is capped by File.Size minus the offset, so a small file does not look like a failed read.

The partial read uses pread on the descriptor that FRegularFile already owns. pread may return fewer bytes than requested, so ReadFileAt loops, and it repeats a call that a signal interrupted. A return of 0 means that the file has become shorter since it was opened, which has to be an error and not an endless loop. Each request is capped at 1 GiB because some systems refuse very large counts. I considered calling ReadWholeFile with a reduced Size, but that would bend its contract, and it could not start at an offset.

The limit check needs care. ReadFile compares opened.Size with maxBytes before it reads, and a structure-only load must keep refusing the same files with "Quota exceeded : file size > MaxFileSize", although it now reads far less. I move opening and checking into OpenModelFile, which both routes use, so the text for a file that cannot be opened is also shared. Failures of a partial read use the same "cannot read" prefix with the path.

Two differences remain for a caller with bLoadBuffers off. A disk error inside the binary payload can go unnoticed, because those bytes are no longer requested. I think that is right, since the caller has said that it does not want them. Also, if the JSON storage cannot be allocated, the load returns a reason of its own. The header promises that nothing throws, so I use the nothrow form of new there.

In LoadFromFile the root folder and the extension test have to move ahead of the read, because the choice of route now depends on them. Both use only the path, so their values do not change. The test still ignores case, so model.GLB takes the new route too. A .glb load with buffers still goes through ReadFile and LoadGlb and keeps its shared storage, and LoadFromBinary already has its bytes in memory and gains nothing from partial reads.

A test should write a .glb, load it with bLoadBuffers off and compare the document with the result of LoadFromBinary on the same bytes and options. The same comparison belongs on damaged input: a file of 19 bytes, a bad magic, a JSON length past the end and a last chunk that is one byte too long. Further cases should place a chunk header across offset 4096 and put the binary chunk after more than 4096 bytes of JSON, so that the window has to be refilled. One more case should set MaxFileBytes just below the file size and expect the refusal.

@@ -1,16 +1,23 @@
 /*
  * Loads a glTF document from text, GLB bytes or a file and, if asked, the bytes of its buffers.
  * GLB input is split into chunks first; then all routes parse the JSON and pass through Finish,
- * which sets the root folder and calls LoadBuffers. Failures travel back as results. Buffer bytes
+ * which sets the root folder and calls LoadBuffers. When a .glb file is loaded without its buffers,
+ * only small blocks with the chunk headers and the JSON chunk are read from it; the bulk of the
+ * binary chunk stays on disk. Failures travel back as results. Buffer bytes
  * are either owned by the buffer or used in place, with the document's file storage sharing
  * ownership.
  */
 #include "engine/gltf/Reader.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/core/ConfinedFile.h"
 #include "engine/core/FileRead.h"
@@ -26,6 +33,8 @@
 constexpr uint32 GlbMagic = 0x46546C67;      // "glTF"
 constexpr uint32 GlbJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr uint32 GlbBinChunk = 0x004E4942;   // "BIN\0"
+// The JSON text follows the 12-byte file header and the first chunk's 8-byte header.
+constexpr uint64 GlbJsonOffset = 20;
 
 // Does no bounds test: the caller must know that offset + 4 fits in bytes. Shifting single bytes
 // gives the same value on any host byte order and needs no alignment.
@@ -34,9 +43,8 @@
          uint32(bytes[offset + 3]) << 24;
 }
 
-// The whole model file, read once into storage that is not zero-filled first;
-// the size is checked before anything is allocated.
-TGltfResult<file::FFileBytes> ReadFile(const FString& path, uint64 maxBytes) {
+// Opens the model file; its size is checked before anything is read or allocated.
+TGltfResult<file::FRegularFile> OpenModelFile(const FString& path, uint64 maxBytes) {
   file::FRegularFile opened;
   FString why;
   if (!file::OpenRegularFile(path, opened, why)) {
@@ -45,11 +53,41 @@
   if (opened.Size > maxBytes) {
     return Fail("Quota exceeded : file size > MaxFileSize");
   }
+  return opened;
+}
+
+// The whole model file, read once into storage that is not zero-filled first.
+TGltfResult<file::FFileBytes> ReadFile(const FString& path, uint64 maxBytes) {
+  const TGltfResult<file::FRegularFile> opened = OpenModelFile(path, maxBytes);
+  if (!opened) {
+    return Fail(opened.Error());
+  }
   file::FFileBytes bytes;
-  if (!file::ReadWholeFile(opened, maxBytes, bytes, why)) {
+  FString why;
+  if (!file::ReadWholeFile(opened.Value(), maxBytes, bytes, why)) {
     return Fail(Printf("cannot read \"%s\": %s", path.c_str(), why.c_str()));
   }
   return bytes;
+}
+
+// Fills out with the bytes of the opened file that start at offset; path only serves the message.
+TGltfResult<bool> ReadFileAt(const FString& path, const file::FRegularFile& opened, uint64 offset,
+                             std::span<uint8> out) {
+  // pread may give fewer bytes than asked, and some systems refuse very large counts.
+  while (!out.empty()) {
+    const std::size_t step = std::min(out.size(), std::size_t(1) << 30);
+    const ssize_t got = ::pread(opened.Fd.Get(), out.data(), step, off_t(offset));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      const FString why = got < 0 ? std::generic_category().message(errno) : "it became shorter while it was read";
+      return Fail(Printf("cannot read \"%s\": %s", path.c_str(), why.c_str()));
+    }
+    offset += uint64(got);
+    out = out.subspan(std::size_t(got));
+  }
+  return true;
 }
 
 // Json and Bin are views into the bytes given to SplitGlb, valid only while those bytes live.
@@ -61,45 +99,84 @@
   std::shared_ptr<const uint8[]> Storage;
 };
 
-TGltfResult<FGlbChunks> SplitGlb(std::span<const uint8> bytes) {
-  // 20 bytes cover the 12-byte file header and the first chunk's 8-byte header, so the fixed reads
-  // below stay in bounds.
-  if (bytes.size() < 20) {
+// Where the chunks lie, counted from the first byte of the container. The JSON is at GlbJsonOffset.
+struct FGlbLayout {
+  uint64 JsonLength = 0;
+  uint64 BinOffset = 0;
+  uint64 BinLength = 0;
+  bool bHasBin = false;
+};
+
+// Checks the file header and all chunk headers of a container of size bytes. readAt(offset, count)
+// returns a view of header bytes, valid until its next call, or the reason why there is none. It is
+// called with increasing offsets and only for ranges inside size.
+template <class TReadAt>
+TGltfResult<FGlbLayout> ReadGlbLayout(uint64 size, const TReadAt& readAt) {
+  // The fixed reads below stay inside these first bytes.
+  if (size < GlbJsonOffset) {
     return Fail("Invalid GLB header: the file is shorter than its header");
   }
-  if (ReadU32(bytes, 0) != GlbMagic) {
+  const TGltfResult<std::span<const uint8>> head = readAt(0, GlbJsonOffset);
+  if (!head) {
+    return Fail(head.Error());
+  }
+  if (ReadU32(head.Value(), 0) != GlbMagic) {
     return Fail("Invalid GLB header: bad magic");
   }
-  const uint64 total = ReadU32(bytes, 8);
-  if (total > bytes.size()) {
+  const uint64 total = ReadU32(head.Value(), 8);
+  if (total > size) {
     return Fail("Invalid GLB header: length exceeds the file");
   }
-  // Held in 64 bits, so 20 + jsonLength cannot wrap even for the largest 32-bit length.
-  const uint64 jsonLength = ReadU32(bytes, 12);
-  if (ReadU32(bytes, 16) != GlbJsonChunk) {
+  // Held in 64 bits, so the sums below cannot wrap even for the largest 32-bit length.
+  const uint64 jsonLength = ReadU32(head.Value(), 12);
+  if (ReadU32(head.Value(), 16) != GlbJsonChunk) {
     return Fail("Invalid GLB header: the first chunk is not JSON");
   }
-  if (20 + jsonLength > total) {
+  if (GlbJsonOffset + jsonLength > total) {
     return Fail("Invalid GLB header: JSON chunk exceeds the file");
   }
-  FGlbChunks chunks;
-  chunks.Json = std::string_view(reinterpret_cast<const char*>(bytes.data()) + 20, jsonLength);
+  FGlbLayout layout;
+  layout.JsonLength = jsonLength;
   // Chunks are 4-byte aligned; unknown chunk types are skipped.
-  uint64 offset = (20 + jsonLength + 3) & ~uint64(3);
+  uint64 offset = (GlbJsonOffset + jsonLength + 3) & ~uint64(3);
   // With a jsonLength of 21 the JSON ends at 41 and offset starts at 44. A rest of fewer than 8
   // bytes cannot hold a chunk header and ends the loop without an error.
   while (offset + 8 <= total) {
-    const uint64 length = ReadU32(bytes, offset);
-    const uint32 type = ReadU32(bytes, offset + 4);
+    const TGltfResult<std::span<const uint8>> header = readAt(offset, 8);
+    if (!header) {
+      return Fail(header.Error());
+    }
+    const uint64 length = ReadU32(header.Value(), 0);
+    const uint32 type = ReadU32(header.Value(), 4);
     if (offset + 8 + length > total) {
       return Fail("Invalid GLB header: chunk exceeds the file");
     }
     // Only the first binary chunk counts. The flag also tells an empty chunk from none.
-    if (type == GlbBinChunk && !chunks.bHasBin) {
-      chunks.Bin = bytes.subspan(offset + 8, length);
-      chunks.bHasBin = true;
+    if (type == GlbBinChunk && !layout.bHasBin) {
+      layout.BinOffset = offset + 8;
+      layout.BinLength = length;
+      layout.bHasBin = true;
     }
     offset = (offset + 8 + length + 3) & ~uint64(3);
+  }
+  return layout;
+}
+
+// Splits a container that lies in memory as a whole.
+TGltfResult<FGlbChunks> SplitGlb(std::span<const uint8> bytes) {
+  const auto readAt = [bytes](uint64 offset, uint64 count) -> TGltfResult<std::span<const uint8>> {
+    return bytes.subspan(offset, count);
+  };
+  const TGltfResult<FGlbLayout> layout = ReadGlbLayout(bytes.size(), readAt);
+  if (!layout) {
+    return Fail(layout.Error());
+  }
+  const FGlbLayout& found = layout.Value();
+  FGlbChunks chunks;
+  chunks.Json = std::string_view(reinterpret_cast<const char*>(bytes.data()) + GlbJsonOffset, found.JsonLength);
+  if (found.bHasBin) {
+    chunks.Bin = bytes.subspan(found.BinOffset, found.BinLength);
+    chunks.bHasBin = true;
   }
   return chunks;
 }
@@ -214,6 +291,46 @@
 
 namespace {
 
+// The document of a GLB file without its buffers, for options with bLoadBuffers off.
+TGltfResult<FDocument> LoadGlbStructure(const FString& path, const FString& rootFolder, const FReadOptions& options) {
+  const TGltfResult<file::FRegularFile> opened = OpenModelFile(path, options.MaxFileBytes);
+  if (!opened) {
+    return Fail(opened.Error());
+  }
+  const file::FRegularFile& glb = opened.Value();
+  // Headers are read through a window, so that a file of many small chunks does not cost one system
+  // call per chunk. Offsets only increase, so the window never has to move back.
+  std::array<uint8, 4096> window;
+  uint64 windowStart = 0;
+  uint64 windowSize = 0;
+  const auto readAt = [&](uint64 offset, uint64 count) -> TGltfResult<std::span<const uint8>> {
+    if (offset + count > windowStart + windowSize) {
+      windowStart = offset;
+      windowSize = std::min<uint64>(window.size(), glb.Size - offset);
+      const TGltfResult<bool> read = ReadFileAt(path, glb, offset, std::span<uint8>(window).first(windowSize));
+      if (!read) {
+        return Fail(read.Error());
+      }
+    }
+    return std::span<const uint8>(window).subspan(offset - windowStart, count);
+  };
+  const TGltfResult<FGlbLayout> layout = ReadGlbLayout(glb.Size, readAt);
+  if (!layout) {
+    return Fail(layout.Error());
+  }
+  const std::size_t jsonLength = std::size_t(layout.Value().JsonLength);
+  const std::unique_ptr<uint8[]> json(new (std::nothrow) uint8[jsonLength]);
+  if (!json) {
+    return Fail("out of memory while reading the JSON chunk");
+  }
+  const TGltfResult<bool> read = ReadFileAt(path, glb, GlbJsonOffset, {json.get(), jsonLength});
+  if (!read) {
+    return Fail(read.Error());
+  }
+  const std::string_view text(reinterpret_cast<const char*>(json.get()), jsonLength);
+  return Finish(ParseJson(text, options), rootFolder, nullptr, options);
+}
+
 TGltfResult<FDocument> LoadGlb(std::span<const uint8> glb, std::shared_ptr<const uint8[]> storage,
                                const FString& rootFolder, const FReadOptions& options) {
   // ReadFile has already applied this limit to files; bytes passed to LoadFromBinary meet it first
@@ -238,14 +355,19 @@
 }
 
 TGltfResult<FDocument> LoadFromFile(const FString& path, const FReadOptions& options) {
+  // The path models/a.gltf gives models; a bare file name gives an empty folder.
+  const FString root = std::filesystem::path(path).parent_path().string();
+  const bool bGlb = str::EndsWithIgnoreCase(path, ".glb");
+  // Without buffers nothing uses the binary chunk, so the file is not read as a whole.
+  if (bGlb && !options.bLoadBuffers) {
+    return LoadGlbStructure(path, root, options);
+  }
   TGltfResult<file::FFileBytes> bytes = ReadFile(path, options.MaxFileBytes);
   if (!bytes) {
     return Fail(bytes.Error());
   }
-  // The path models/a.gltf gives models; a bare file name gives an empty folder.
-  const FString root = std::filesystem::path(path).parent_path().string();
   file::FFileBytes& data = bytes.Value();
-  if (str::EndsWithIgnoreCase(path, ".glb")) {
+  if (bGlb) {
     // Taken before Data gives up its pointer on the next line; the bytes themselves do not move.
     const std::span<const uint8> glb = data.Bytes();
     return LoadGlb(glb, std::shared_ptr<const uint8[]>(std::move(data.Data)), root, options);
